A dialog given to `keepOverParent` is reported to GNOME as modal only if it is modal at the moment it is shown. A dialog already on screen when it is handed over, or one that turns modal while it is up, gets no mark for that showing. One that stops being modal stays marked. Minimising gives the mark up, although the window is still there, and handing a dialog over twice marks it twice. GNOME should know the dialog's current modality for as long as it is on screen, with a single mark per dialog.

The mark is decided at one moment. `eventFilter` waits for `QEvent::ShowToParent`, checks `isModal()` there, and calls `markModal` if the dialog has a window and nothing is held yet. After that, nothing looks at the modality again until the next showing. The state of the dialog at that event therefore stands for the whole showing, whatever happens to the dialog afterwards.

The first consequence concerns a dialog that is already up. `keepOverParent` builds a `ModalMark`, whose constructor only installs the event filter. If the dialog is visible by then, its `ShowToParent` has already been sent and will not come again until the dialog is hidden and shown. GNOME is never told about the showing the user is looking at.

The second consequence concerns a change of modality on screen. Suppose a dialog is opened with `show()` as non-modal and `exec()` is then called on it. Under the present lines, `isModal()` is false at `ShowToParent`, so `m_marked` stays null. `exec()` makes the dialog modal, but since it is already visible no second `ShowToParent` follows, and no request goes out. In the other direction, a dialog shown modal and then given `setModal(false)` keeps its mark until it hides.

I want one function that compares what GNOME was last told with what the dialog is now, and sends a request only when the two differ. `keepUp` does this, with `m_modal` holding what was last told. It is called from three places: when the dialog is first handed over, at `ShowToParent`, and when the window's modality changes. With the same example, the showing leaves `m_modal` false and sends nothing. `exec()` then leads to `keepUp` with `isModal()` true, which fetches the object and calls `gtk_surface1_set_modal`.

For the modality change I rely on `QWindow::modalityChanged`. `QWidget` passes its modality on to its window handle once that exists, so `setModal`, `setWindowModality` and the attribute that `exec()` sets all arrive there. A dialog has no window handle before it is first created, so the connection is made inside `keepUp`, once there is a visible window. `keepUp` runs again at later showings with the same `QWindow`, so `Qt::UniqueConnection` keeps the connections from piling up.

The signal also fires when the dialog is not on screen, typically when `exec()` sets the modality before showing and restores it after hiding. `keepUp` returns early if the dialog is not visible, so neither of those sends anything. The showing itself is still handled at `ShowToParent`, which the existing comment places before anything is drawn. The ordinary modal dialog is therefore still marked before its first picture.

Taking the mark back needs its own request. Releasing the `gtk_surface1` is not a statement about modality, and I would not expect a compositor to read it as one. The protocol has `gtk_surface1_unset_modal` as the counterpart of `gtk_surface1_set_modal`, so I separate the two jobs that `markModal` does today. `objectFor` obtains the object for a window's surface, and `tellModal` sends either request on it.

The obvious alternative is to release the object when the dialog stops being modal and ask for a new one when it turns modal again. That is unsafe while the surface lives on. `release` falls back to `gtk_surface1_destroy` when the version is below `GTK_SURFACE1_RELEASE_SINCE_VERSION`, and that only drops the client's side. The compositor would still hold the first object, and a second request for the same surface would probably be a protocol error, which ends the whole connection. So the object is held until the dialog hides, and only the modality on it changes.

The same rule explains why handing a dialog over twice matters. The program calls `keepOverParent` in two places, once with `dialog` and once with `*box`, and nothing in the function stops both from receiving the same dialog. Today each call makes another `ModalMark`, each with its own filter, and each asks for a `gtk_surface1` on the same surface at the next modal showing. `follow` looks for a `ModalMark` among the dialog's children and returns if there is one.

That search has to cover direct children only. A dialog may own another dialog that is followed as well, and a recursive `findChild` could find the inner dialog's `ModalMark` and leave the outer one unfollowed. Walking `dialog.children()` with `qobject_cast` avoids this. The constructor parents each `ModalMark` to its dialog, so the right one is always found there.

Hiding needs a distinction too. The filter lets go at any `QEvent::Hide`, but Qt also sends a spontaneous one when a window is minimised, and the surface remains in that case. Coming back sends no `ShowToParent`, so `m_marked` would stay null for the rest of the showing. With `keepUp` in place, a later modality change would even ask for a second object on the same surface. Only a non-spontaneous hide should therefore let go, since that is the one after which Qt makes a new surface.

`letGo` has to reset `m_modal` along with the pointer. If it stayed true, the next modal showing would compare equal in `keepUp` and the new surface would get no mark. If `surfaceOf` returns null, `keepUp` leaves `m_modal` as it was, so the next call tries again. A dialog that is never modal compares false with false and never asks for an object at all.

One limit belongs to Qt. It documents window modality as something to set before showing, so its own blocking of input is probably settled at the showing. I leave that alone: GNOME is told what `isModal()` answers, which is the dialog's own account of itself. The new requests also go out with whatever Qt sends next on its connection, probably before its event loop sleeps, so I add no separate flush.

A test needs a compositor that offers `gtk_shell1`, or a small fake one that records requests. It should pin down that a dialog shown modal gets one object and one `set_modal`, and that handing it over a second time adds neither. A dialog shown non-modal should get nothing until `setModal(true)`, then one object and `set_modal`, and after `setModal(false)` an `unset_modal` on that same object. Handing over a visible modal dialog should send `set_modal` at once, and hiding and showing it again should yield a fresh object with its own `set_modal`.

@@ -29,17 +29,24 @@
         return shell;
     }
 
-    // Marks the window's surface modal: the request goes out before the first picture
-    // of the surface, so that GNOME places the dialog over its parent from the start.
-    gtk_surface1 *markModal(QWindow &window)
+    // GNOME's own object for the window's surface; null before the window has one. To be
+    // asked for once in a surface's life: an older compositor has no request to take the
+    // object back, and would still hold the first when asked for a second.
+    gtk_surface1 *objectFor(QWindow &window)
     {
         wl_display_dispatch_queue_pending(m_display, m_queue);
         wl_surface *surface = surfaceOf(window);
-        if (!surface)
-            return nullptr;
-        gtk_surface1 *marked = gtk_shell1_get_gtk_surface(m_shell, surface);
-        gtk_surface1_set_modal(marked);
-        return marked;
+        return surface ? gtk_shell1_get_gtk_surface(m_shell, surface) : nullptr;
+    }
+
+    // Tells GNOME whether the surface is modal. Told before the first picture of the
+    // surface, GNOME places the dialog over its parent from the start.
+    void tellModal(gtk_surface1 *object, bool modal)
+    {
+        if (modal)
+            gtk_surface1_set_modal(object);
+        else
+            gtk_surface1_unset_modal(object);
     }
 
     void release(gtk_surface1 *marked)
@@ -87,12 +94,26 @@
     gtk_shell1 *m_shell = nullptr;
 };
 
-// Follows one dialog: marked each time it shows modal (Qt gives it a new surface at
-// every showing), and the mark let go when it hides.
+// Follows one dialog: while it is on screen, GNOME is told each time it turns modal or
+// stops being so. GNOME's object for it is kept from the first such word until the
+// dialog hides (Qt gives it a new surface at every showing).
 class ModalMark : public QObject {
     Q_OBJECT
 
 public:
+    // Sees to it that the dialog is followed, by one mark however often it is handed
+    // over, and from now on if it is on screen already.
+    static void follow(QDialog &dialog, GtkShell &shell)
+    {
+        // Its own children only: a dialog inside this one has a mark of its own.
+        for (QObject *child : dialog.children()) {
+            if (qobject_cast<ModalMark *>(child))
+                return;
+        }
+        auto *mark = new ModalMark(dialog, shell);
+        mark->keepUp();
+    }
+
     ModalMark(QDialog &dialog, GtkShell &shell) : QObject(&dialog), m_dialog(&dialog), m_shell(shell)
     {
         dialog.installEventFilter(this);
@@ -106,24 +127,46 @@
         if (watched != m_dialog)
             return false;
         // Sent once the dialog's window is shown, before anything is drawn in it.
-        if (event->type() == QEvent::ShowToParent && !m_marked && m_dialog->isModal() && m_dialog->windowHandle())
-            m_marked = m_shell.markModal(*m_dialog->windowHandle());
-        else if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::ShowToParent)
+            keepUp();
+        // A spontaneous hide, as at minimising, leaves the surface where it is.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
             letGo();
         return false;
     }
 
 private:
+    // Brings what GNOME was told in line with the dialog as it is now.
+    void keepUp()
+    {
+        QWindow *window = m_dialog ? m_dialog->windowHandle() : nullptr;
+        if (!window || !m_dialog->isVisible())
+            return;
+        connect(window, &QWindow::modalityChanged, this, &ModalMark::keepUp, Qt::UniqueConnection);
+
+        const bool modal = m_dialog->isModal();
+        if (modal == m_modal)
+            return;
+        if (!m_object)
+            m_object = m_shell.objectFor(*window);
+        if (!m_object)
+            return;
+        m_shell.tellModal(m_object, modal);
+        m_modal = modal;
+    }
+
     void letGo()
     {
-        if (m_marked)
-            m_shell.release(m_marked);
-        m_marked = nullptr;
+        if (m_object)
+            m_shell.release(m_object);
+        m_object = nullptr;
+        m_modal = false;
     }
 
     QPointer<QDialog> m_dialog;
     GtkShell &m_shell;
-    gtk_surface1 *m_marked = nullptr;
+    gtk_surface1 *m_object = nullptr;
+    bool m_modal = false; // what GNOME was last told of this surface
 };
 
 } // namespace
@@ -131,7 +174,7 @@
 void keepOverParent(QDialog &dialog)
 {
     if (GtkShell *shell = GtkShell::forThisDisplay())
-        new ModalMark(dialog, *shell);
+        ModalMark::follow(dialog, *shell);
 }
 
 } // namespace desktop
